A preview button in the filing dialogs carries only its registered text, so the user cannot see whose return it will show. With a couple in the case this matters: depending on the assessment, the same button stands for a joint return or for the taxpayer's own. Hovering over a preview button should name the person or persons whose filing it previews, as the active case has them when the row is built. If a name that is needed is not entered, the button should show no hint rather than a misleading one. Button texts, commands and order stay as they are.

In makeButtons each entry becomes a QPushButton built from e.text, with an object name made from e.command. Nothing else on the button describes it, so e.text is all the user has to go by. The entry text is fixed at registration and cannot know the case, while the meaning of the preview does depend on the case. The program registers a preview for the taxpayer and one for the spouse, and the first of them covers both persons when the couple is assessed jointly.

The information is already within reach. PersonenList answers who files by default through getDefaultAbgabeBesitzer, which is BESITZER_BEIDE for a joint assessment and the taxpayer otherwise. It also hands out the persons by index, with 0 for the taxpayer and 1 for the spouse. Entry carries the spouse flag. Together these decide whose names belong on a button, so neither a new field in Entry nor a different registration is needed.

I put the names into the tooltip and leave the caption alone. Adding them to e.text would widen the row by an unpredictable amount and would change a text that tests or other code may probably look up. A tooltip leaves the caption, the object name and the layout untouched. It also suits information that the user wants only when in doubt.

The choice of names goes into a helper, filerHint, beside the registry in the anonymous namespace. An entry marked spouse always means person 1. Any other entry means both persons if the default filer is BESITZER_BEIDE, and person 0 otherwise. I ask getDefaultAbgabeBesitzer instead of comparing getAbgabeVeranlagungsart with a mask value, because the question here is who files, and that function answers exactly this. When both spouses file their own returns, it yields the taxpayer, so the button without the flag names only the taxpayer.

Take a case with Max and Erika Muster assessed jointly, and an entry with the text "Vorschau" that is not marked spouse. Today the button reads "Vorschau" and its tooltip is empty. With the helper the caption is still "Vorschau" and the tooltip reads "Vorschau der Abgabe von Max Muster und Erika Muster". If the same couple chooses separate assessment, the tooltip of that button becomes "Vorschau der Abgabe von Max Muster", and an entry marked spouse gets "Vorschau der Abgabe von Erika Muster".

Missing data needs care. A new case may have no names yet, getPerson returns null for a spouse the marital status does not give, and PN returns null for an invalid slot. All of these end in an empty hint, and setting an empty tooltip leaves the button as it is today. For a joint return I require both names. If Erika's name is not entered, a hint that mentions only Max would read like a single return, which is worse than no hint at all.

A half-entered name is a different matter. With only the surname "Muster" entered, joining the two parts gives " Muster", and simplified turns that into "Muster", which still tells the user something. I use getFirstVorname instead of getVorname because a tooltip with every given name of two people gets long, and the first given name is normally enough to tell spouses apart. For the joint text I fill both places with one arg call, so a percent sign followed by a digit in one name cannot be taken for the place of the other.

The hint is computed once, while the row is built. The comment at the top already says that a row reflects the list and the case at that moment and does not follow later changes, and the names obey the same rule. Computing them on hover would need extra event handling for the buttons, such as an event filter, and the tooltip could then disagree with a set of buttons chosen earlier. I extend that comment so that it mentions the names, because a maintainer would otherwise have to work out whether a tooltip can go stale.

For the hints the person list is fetched once per row, after the early return for an empty result, so a dialog path without buttons does no extra work in makeButtons. The list is only read through const functions, and the hint is copied into the widget as a QString. No pointer to a person outlives the call, and the click handler is not involved.

A test should register its own entries on a path, fill the personal records of the active case and check toolTip on the buttons found by object name. The cases worth pinning down are a single taxpayer, a joint assessment with both names, the same couple filing separately with one tooltip per person, and a joint assessment without the spouse's name, where the tooltip must be empty. It should also check that the captions still equal the registered texts. The mainapp test that builds a row through makeButtons should be unaffected, provided it does not look at tooltips, which I still have to check.

@@ -2,8 +2,9 @@
  * Keeps one program-wide list of preview buttons and builds from it the row of buttons for a
  * dialog. Entries are registered first; entriesFor then picks those that fit the dialog's path and
  * the active case, and makeButtons turns them into widgets that post their command to the main
- * window. A row reflects the list and the case at the moment it is built and does not follow later
- * changes.
+ * window. The tooltip of a button names the person or persons whose filing it previews. A row
+ * reflects the list and the case at the moment it is built, the names in the tooltips included, and
+ * does not follow later changes.
  */
 #include "abgabepreviewbutton.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace KLT {
 
@@ -26,6 +28,40 @@
 {
     static QList<AbgabePreviewbuttonServices::Entry> entries;
     return entries;
+}
+
+// First given name and surname as one text; empty without a person or while neither is entered.
+QString displayName(const Person* person)
+{
+    if (!person)
+        return QString();
+    const QStringList parts{person->getFirstVorname(), person->getNachname()};
+    // simplified() drops the blank that a missing part leaves at the edge.
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// Whose filing the entry's button previews, as a text for the user. Empty when a name it needs is
+// not there.
+QString filerHint(const PersonenList* persons, const AbgabePreviewbuttonServices::Entry& entry)
+{
+    if (!persons)
+        return QString();
+
+    // A joint return belongs to both persons. With one name missing the hint would read like a
+    // single return, so there is none then.
+    if (!entry.spouse && persons->getDefaultAbgabeBesitzer() == BESITZER_BEIDE) {
+        const QString taxpayer = displayName(persons->getPerson(0));
+        const QString spouse = displayName(persons->getPerson(1));
+        if (taxpayer.isEmpty() || spouse.isEmpty())
+            return QString();
+        // One call for both names, so that a "%2" within the first is left alone.
+        return QStringLiteral("Vorschau der Abgabe von %1 und %2").arg(taxpayer, spouse);
+    }
+
+    const QString name = displayName(persons->getPerson(entry.spouse ? 1 : 0));
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("Vorschau der Abgabe von %1").arg(name);
 }
 
 } // namespace
@@ -82,6 +118,8 @@
     const QList<Entry> found = entriesFor(dlgPath);
     if (found.isEmpty())
         return nullptr;
+    // Read only while the row is built; the buttons keep the finished texts.
+    const PersonenList* persons = PN(ProjektIndex::activeIndex());
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("abgabeVorschau"));
     auto* layout = new QHBoxLayout(row);
@@ -89,6 +127,9 @@
     for (const Entry& e : found) {
         auto* button = new QPushButton(e.text, row);
         button->setObjectName(QStringLiteral("vorschau_%1").arg(e.command));
+        // The names go into the tooltip, so the caption stays the registered text. An empty hint
+        // means no tooltip.
+        button->setToolTip(filerHint(persons, e));
         const quint16 command = e.command;
         // The command is copied because the entries are gone once this function returns. The main
         // window is looked up at the click, and without one the click does nothing. With the row
